Registration gives each class a single program identifier without a version, so a script cannot say which major version of the component it was written for. Each class should also be creatable by its present identifier followed by a dot and the major version number, ".1" today. The registry should also record, in the platform's usual entries, which versioned name is current and which name is version-independent. The existing identifiers and each class's ProgID value must stay as they are. Unregistering, and the clean-up after a failed registration, must take the new names away too. Identifiers over the platform's 39 characters should stop the build.

Today write_class does two jobs. It writes the key named by one.program_identifier with its description and a CLSID subkey, and then it writes the class key with InprocServer32, ProgID and the entries after them. The program identifier is the name a script passes when it creates an object, and it is the only such name the class gets. Nothing in it says which major version is meant.

The platform has a convention for this. A versioned program identifier is the plain one with a dot and a version number at its end, and it has a CLSID subkey of its own. The plain key can carry a CurVer subkey that names the current versioned identifier, and the class key can carry VersionIndependentProgID. The present lines write none of these, so a script that wants to state its version has no name to use.

Take the class GrupoUsuarios, whose identifier ends in that class name. Under the present lines a lookup of the identifier finds the braced class_id under its CLSID subkey, while the same identifier with ".1" finds no key at all. Under the new lines both names exist, both have the description as their default value, and both have a CLSID subkey with the same braced class_id. The plain key also gets CurVer, whose value is the identifier ending in GrupoUsuarios.1.

I give each name its own CLSID subkey. The alternative is to keep CLSID under the versioned key only and let the plain key point to it through CurVer. That would change how the names in use today are resolved and would make them depend on a second key. Keeping the plain key complete means that existing scripts find what they find now, and CurVer is only extra information.

The harder question is the ProgID value under the class key. By convention it holds the versioned name, but today it holds the plain one, and any program that asks the platform for a class's identifier receives that text. Such a program may compare or store it, so I leave ProgID alone and write the plain name to VersionIndependentProgID as well. The two values are then equal, which is slightly unconventional, but a tool that looks for the version-independent name finds the right one and nobody gets a different answer from before.

The suffix needs a source. library_version is a literal, L"1.0", tied to the numeric constants by a static_assert that requires library_major_version to be 1 and library_minor_version to be 0. A second literal, program_version with the value L".1", fits the same arrangement: whoever raises the major version is stopped by that assertion and finds both literals directly above it. Building the suffix from the number at run time would also work, but then the compile-time length check would have to count digits.

That length check matters because the platform allows a program identifier at most 39 characters, and the suffix uses two of them. The longest identifier at present is the one for PessoaJuridica, with 23 characters, so it comes to 25 with the suffix. All four fit comfortably. An identifier of 38 characters would be legal alone and too long at 40 with its version, and that mistake is easy to miss in a review. A static_assert over class_identifiers catches it at no cost at run time. The array size of program_version counts the terminating null, hence the subtraction of one.

Removal needs its own attention. The versioned key is a sibling of the plain key and not a subkey of it, because the separator is a dot and not a backslash. Calling remove_tree on the plain key therefore leaves the versioned one behind, so remove_all has to name both. CurVer needs no separate step, since it lies below the plain key, and VersionIndependentProgID lies below the class key in the same way.

The order inside the loop is worth keeping. The program identifiers are removed before the class key, and unregister_library writes to a hive only when the version key or a class key is present. If removing a name fails, the class key of that class is still there, so a second attempt still sees that hive as registered. Taking the names away after the class key would weaken that. I put the two removals in a small function next to the one for the type library, so that writing and removing the names mirror each other.

A failed registration is covered by the same route. Writing the names happens in the loop that already calls write_class and write_interface, and the clean-up after an error goes through remove_all. A failure after the versioned key is written but before CurVer is set therefore leaves neither name behind. The keys may also be missing when removal runs, for instance on a machine registered by the library as it stands now. remove_tree is declared to remove a key if it is there, so that case passes quietly. Such a machine gets the versioned names once the library is registered again.

DllRegisterServer and DllUnregisterServer only pass on the results of register_library and unregister_library, and neither signature changes, so the exports need nothing. Access is no different either, as the new keys are written through the same RegistryKey as the old ones.

A test should register the library and check, for each of the four classes, that the plain and the versioned names give the same class identifier, that CurVer holds the versioned name, and that ProgID and VersionIndependentProgID both hold the plain one. After unregistering, both names should be gone. A further case should delete the versioned keys by hand before unregistering and expect S_OK, which stands for a registration written before these names existed.

@@ -1,12 +1,14 @@
 /*
- * Writes and removes the registry entries of the four classes, their dual interfaces and the type
- * library under a hive's Software\Classes. register_library tries the machine hive first and turns
- * to the user's only when access is denied. A failed registration removes everything it may have
- * written, then passes its error on. unregister_library clears both hives, writing to one only
- * when its version key or a class key is present.
+ * Writes and removes the registry entries of the four classes, their program identifiers with and
+ * without the major version, their dual interfaces and the type library under a hive's
+ * Software\Classes. register_library tries the machine hive first and turns to the user's only when
+ * access is denied. A failed registration removes everything it may have written, then passes its
+ * error on. unregister_library clears both hives, writing to one only when its version key or a
+ * class key is present.
  */
 #include "com/registration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "com/error_info.h"
@@ -26,12 +28,28 @@
 
 /// The platform's own marshaller, which works by the type library.
 constexpr wchar_t automation_marshaller[] = L"{00020424-0000-0000-C000-000000000046}";
-// Must agree with the version numbers in the identifiers; the static_assert below stops the build
-// when they differ.
+// This and program_version must agree with the version numbers in the identifiers; the static_assert
+// below stops the build when they differ.
 constexpr wchar_t library_version[] = L"1.0";
+/// What ends a program identifier that names the major version, as in "Library.Class.1".
+constexpr wchar_t program_version[] = L".1";
 static_assert(library_major_version == 1 && library_minor_version == 0);
 
+/// The platform's limit for a program identifier, its version included.
+constexpr std::size_t longest_program_identifier = 39;
+static_assert([] {
+  // The size of the array counts the null at its end, which is no part of the identifier.
+  constexpr std::size_t added = std::size(program_version) - 1;
+  for (const ClassIdentifiers& one : class_identifiers) {
+    if (one.program_identifier.size() + added > longest_program_identifier) return false;
+  }
+  return true;
+}());
+
 std::wstring braced(std::string_view id) { return L"{" + to_utf16(id) + L"}"; }
+std::wstring program_key(const ClassIdentifiers& one) { return to_utf16(one.program_identifier); }
+// Lies beside the program key, not below it: the version follows a dot, not a backslash.
+std::wstring versioned_program_key(const ClassIdentifiers& one) { return program_key(one) + program_version; }
 std::wstring class_key(const ClassIdentifiers& one) { return L"CLSID\\" + braced(one.class_id); }
 std::wstring interface_key(const ClassIdentifiers& one) { return L"Interface\\" + braced(one.interface_id); }
 std::wstring library_key() { return L"TypeLib\\" + braced(library_id); }
@@ -39,16 +57,29 @@
 // "0" is the language-neutral locale under the library's version.
 std::wstring language_key() { return version_key() + L"\\0"; }
 
+/// The two names by which a script creates the class: with the major version and without it.
+void write_program_identifiers(const RegistryKey& classes, const ClassIdentifiers& one) {
+  const std::wstring program = program_key(one);
+  const std::wstring versioned = versioned_program_key(one);
+  const std::wstring description = to_utf16(one.description);
+  // Each name leads to the class by itself, so that neither depends on the other's key.
+  for (const std::wstring& name : {program, versioned}) {
+    classes.set(name, L"", description);
+    classes.set(name + L"\\CLSID", L"", braced(one.class_id));
+  }
+  classes.set(program + L"\\CurVer", L"", versioned);
+}
+
 void write_class(const RegistryKey& classes, const ClassIdentifiers& one, const std::wstring& path) {
   const std::wstring key = class_key(one);
-  const std::wstring program = to_utf16(one.program_identifier);
-  const std::wstring description = to_utf16(one.description);
-  classes.set(program, L"", description);
-  classes.set(program + L"\\CLSID", L"", braced(one.class_id));
-  classes.set(key, L"", description);
+  const std::wstring program = program_key(one);
+  classes.set(key, L"", to_utf16(one.description));
   classes.set(key + L"\\InprocServer32", L"", path);
   classes.set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  // ProgID keeps the name without a version, although the platform's custom is the versioned one:
+  // programs that ask for the identifier of a class go on getting the same text.
   classes.set(key + L"\\ProgID", L"", program);
+  classes.set(key + L"\\VersionIndependentProgID", L"", program);
   classes.set(key + L"\\TypeLib", L"", braced(library_id));
   classes.set(key + L"\\Version", L"", library_version);
 }
@@ -82,9 +113,16 @@
   classes.remove_if_empty(library_key());
 }
 
+void remove_program_identifiers(const RegistryKey& classes, const ClassIdentifiers& one) {
+  classes.remove_tree(versioned_program_key(one));
+  classes.remove_tree(program_key(one));
+}
+
 void remove_all(const RegistryKey& classes) {
   for (const ClassIdentifiers& one : class_identifiers) {
-    classes.remove_tree(to_utf16(one.program_identifier));
+    // The names go before the class key: when removing one fails, the class key is still there to
+    // tell the next unregister_library that this hive has entries.
+    remove_program_identifiers(classes, one);
     classes.remove_tree(class_key(one));
     classes.remove_tree(interface_key(one));
   }
@@ -101,6 +139,7 @@
     try {
       const std::wstring path = library_path();
       for (const ClassIdentifiers& one : class_identifiers) {
+        write_program_identifiers(classes, one);
         write_class(classes, one, path);
         write_interface(classes, one);
       }
